The special-function tests check faults and full-register-stack behaviour for gamma, lngamma and lorz, but not for the factorial. Please cover the factorial there too, both as the handler fact and as ConstFactorial. We want the fault kinds at -1 and at arguments too large in magnitude, finite results right next to -1 and at integers below it, and an overflow when an out-of-range ConstFactorial result is stored. The handler fact should also be run with the x87 stack filled as far as its catalogued reserve allows. No existing check should be dropped or loosened.

The fault table holds rows of type ExtendedFault, and its test builds each call record with ExtendedCall(c.routine, c.x). That works for a cdecl function with one double argument, so gamma and lngamma fit. The factorial is absent from that test, although compiled formulas can call it as easily as they call gamma.

The cause is the calling convention. mathlib.h lists fact as a HANDLER with one argument, and a handler takes its operand on the x87 stack and is not callable from C. HandlerCall builds the record for such a routine, while the table can only name an ExtendedRoutine. The pending-values test has the same restriction, because it also passes c.routine to ExtendedCall.

ConstFactorial is a different matter. mathlib.h declares it as a long double function of one double, which is exactly the ExtendedRoutine signature, and describes it as giving the same value as the handler fact. It could sit in the fault table today, but it has no row there. The test of results beyond the double range likewise covers fact(171), gamma(172) and fact(1000), but not ConstFactorial.

I want one table to serve both conventions. RoutineCall already distinguishes them: its routine member is null for a handler. I follow that with a constant FactByHandler, which is a null ExtendedRoutine, and a small function CallOf that returns an ExtendedCall for a real routine and HandlerCall(FactFunction, x) otherwise. A named constant reads better in a table row than a bare nullptr.

The alternative is a second table and a second test body for handlers. That would duplicate the checks on the control word, the stack depth and the recovery afterwards, and the two copies could drift apart. Storing complete RoutineCall records in the table would also work, but each row would then carry a large structure just to select a call builder. Since the table is no longer limited to extended functions, I rename its type to FaultCase and the array to fault_cases.

Three arguments matter for the faults. At x = -1 the factorial is Gamma(0), and the table already expects FpuZeroDivide from gamma at 0, so both forms should report the same kind. At x = 2000 the value is Gamma(2001). The table expects FpuOverflow from gamma at 2000, and the factorial argument lies one step further out, so FpuOverflow is right there too.

The third argument, -2000.5, is less obvious. The true value is tiny, so one might expect a quiet result near zero. The routines probably compute Gamma of the magnitude first and reflect afterwards, as the comment I put above the table says. Here the magnitude is 1999.5, whose Gamma is far beyond the 80-bit range, so the expected fault is FpuOverflow. Pinning it records a real limit of the method that a reader would not guess.

Take fact(-1) as a concrete example. Under the present lines no row produces that call, so a handler that returned an infinity or reported the wrong kind would pass this test. Under the new lines CallOf(FactByHandler, -1) builds a handler record with operand -1, two pending values go below it, and RunCall must return FpuZeroDivide. The control word must then equal ProgramControlWord and the stack depth must be 0.

After each fault the test computes Gamma(6) to show that the FPU is usable again. I add FactOf(5) beside it, compared with the same LanczosModel(6), because 5 + 1 is exactly 6. This shows that a handler call also recovers after a fault, and the gamma check stays as it is.

A zero divide at -1 raises the question of what happens right next to it. The double just above -1 is -1 + 2^-53 and the one just below is -1 - 2^-52, so x + 1 is exactly 2^-53 or -2^-52. The results are close to the reciprocals, 2^53 and -2^52. The new test compares them with the model bit for bit and also requires the stored value times x + 1 to be within 1e-9 of 1. The product catches a wrong sign or size even if the model and the routine shared a mistake.

Integers below -1 are poles of the true function as well, but they should not fault here. The 80-bit pi is not exactly pi, so the sine in the reflection is probably tiny instead of zero. I use -2, -3 and -11, which correspond to gamma at -1, -2 and -10. Each result must exceed 1e10 in magnitude and match Gamma(x + 1) exactly. The addition is exact for these arguments, so the bit comparison is fair.

For the register limit, the catalogue gives fact a reserve of 1 beyond its single operand. I compute its register count as FunctionArgumentCount[FactFunction] plus FpuReserveTable[FactFunction] instead of writing 2, so the test checks the routine against the catalogue's own claim. With those values the count is 2 and the call gets 8 - 2 = 6 pending values. If the reserve entry were lowered to 0, the test would load 7 values, and the handler would have no free register for its work. ConstFactorial stays out of this test, because mathlib.h makes no promise about how many registers it uses.

The comparison at the end of that test calls c.routine(x) directly, which is impossible for a null routine. I choose FactOf(x) in that case and keep the direct call for gamma, lngamma and lorz, so their check is as strict as before. The arguments 0.3, 4.5 and -1.5 suit fact too: -1.5 becomes -0.5 after the addition, so it still exercises a negative gamma argument. The test's name and comment change as well, since both speak only of the extended functions.

Finally, ConstFactorial(171) and ConstFactorial(1000) join the test that stores out-of-range results. Both should be finite at 80 bits and overflow on the store, just like the handler's results. The opening comment of the file gains a sentence saying that the fault tests take the factorial in both forms. Everything stays within the tests, so no routine's behaviour changes, and the new checks still have to be run against the library.

@@ -4,7 +4,8 @@
  * primitives, rounding to 64 bits exactly where a routine stores a value, so a reordered step or a
  * moved store can fail the bit comparison even when the result is still accurate. Later tests run
  * the routines through call records that report FPU faults, and check that the control word and
- * register stack survive.
+ * register stack survive. Those on faults take the factorial in both its forms, as the handler fact
+ * and as ConstFactorial.
  */
 #include "tests/mathlib/call_harness.h"
 #include "tests/mathlib/x87_model.h"
@@ -65,6 +66,16 @@
   return Fyl2x(Ln2(), series * Coefficient(log_gamma_bits[7]) / x) - a;
 }
 
+// Stands for the handler fact where a table lists an ExtendedRoutine: a handler takes its operand
+// on the x87 stack and cannot be called from C. RoutineCall marks a handler by a null routine too.
+constexpr ExtendedRoutine FactByHandler = nullptr;
+
+// The call record for an extended function, for ConstFactorial, which has the same signature, or
+// for FactByHandler.
+RoutineCall CallOf(ExtendedRoutine routine, double x) {
+  return routine ? ExtendedCall(routine, x) : HandlerCall(FactFunction, x);
+}
+
 long double FactOf(double x) {
   RoutineCall call = HandlerCall(FactFunction, x);
   EXPECT_EQ(RunCall(call), NoFpuFault) << "fact(" << x << ")";
@@ -157,7 +168,11 @@
   struct {
     const char* name;
     long double result;
-  } cases[] = {{"fact(171)", FactOf(171)}, {"gamma(172)", Gamma(172)}, {"fact(1000)", FactOf(1000)}};
+  } cases[] = {{"fact(171)", FactOf(171)},
+               {"gamma(172)", Gamma(172)},
+               {"fact(1000)", FactOf(1000)},
+               {"ConstFactorial(171)", ConstFactorial(171)},
+               {"ConstFactorial(1000)", ConstFactorial(1000)}};
   for (auto& c : cases) {
     EXPECT_TRUE(std::isfinite(c.result)) << c.name;
     EXPECT_EQ(RunGuarded([](void* v) { Stored(*static_cast<long double*>(v)); }, &c.result), FpuOverflow)
@@ -175,17 +190,56 @@
   }
 }
 
-struct ExtendedFault {
+// The factorial of x is Gamma(x + 1), so its integers from -2 down meet the same tiny sine; -1 gives
+// Gamma(0) and stands among the faults below.
+TEST(SpecialFunctions, FactorialOfAnIntegerBelowMinusOneIsLargeAndFinite) {
+  for (ExtendedRoutine routine : {FactByHandler, ConstFactorial}) {
+    SCOPED_TRACE(routine ? "ConstFactorial" : "fact");
+    for (double x : {-2.0, -3.0, -11.0}) {
+      RoutineCall call = CallOf(routine, x);
+      ASSERT_EQ(RunCall(call), NoFpuFault) << x;
+      ExpectConventionKept(call);
+      EXPECT_GT(std::fabs(Stored(call.result)), 1e10) << x;
+      EXPECT_TRUE(SameBits(call.result, Gamma(x + 1))) << x;
+    }
+  }
+}
+
+// One double away from -1 on either side x + 1 is exact and not zero, and the factorial is close to
+// its reciprocal: 2^53 above -1 and -2^52 below.
+TEST(SpecialFunctions, FactorialNextToMinusOneIsCloseToTheReciprocal) {
+  const double above = std::nextafter(-1.0, 0.0), below = std::nextafter(-1.0, -2.0);
+  for (ExtendedRoutine routine : {FactByHandler, ConstFactorial}) {
+    SCOPED_TRACE(routine ? "ConstFactorial" : "fact");
+    for (double x : {above, below}) {
+      RoutineCall call = CallOf(routine, x);
+      ASSERT_EQ(RunCall(call), NoFpuFault) << x + 1;
+      ExpectConventionKept(call);
+      EXPECT_TRUE(SameBits(call.result, LanczosModel(x + 1.0L))) << x + 1;
+      EXPECT_NEAR(Stored(call.result) * (x + 1), 1, 1e-9) << x + 1;
+    }
+  }
+}
+
+struct FaultCase {
   const char* name;
   ExtendedRoutine routine;
   double x;
   FpuFault fault;
 };
 
+// Both forms of the factorial compute Gamma(x + 1), so -1 gives Gamma(0). At -2000.5 the reflection
+// starts from Gamma(1999.5), which overflows although the true value is tiny.
 // For lngamma, -5 gives t = 0.5, so the logarithm passes and the fifth divisor is zero; -5.5 gives
 // t = 0, and the logarithm of zero is itself a zero divide. An x of 0 gets as far as the last
 // division.
-const ExtendedFault extended_faults[] = {
+const FaultCase fault_cases[] = {
+    {"fact", FactByHandler, -1, FpuZeroDivide},
+    {"fact", FactByHandler, 2000, FpuOverflow},
+    {"fact", FactByHandler, -2000.5, FpuOverflow},
+    {"ConstFactorial", ConstFactorial, -1, FpuZeroDivide},
+    {"ConstFactorial", ConstFactorial, 2000, FpuOverflow},
+    {"ConstFactorial", ConstFactorial, -2000.5, FpuOverflow},
     {"gamma", Gamma, 0, FpuZeroDivide},
     {"gamma", Gamma, -0.0, FpuZeroDivide},
     {"gamma", Gamma, 2000, FpuOverflow},
@@ -198,35 +252,43 @@
 };
 
 TEST(SpecialFunctions, FaultsArriveAsTheirKindAndLeaveTheFpuReady) {
-  for (const ExtendedFault& c : extended_faults) {
-    RoutineCall call = ExtendedCall(c.routine, c.x);
+  for (const FaultCase& c : fault_cases) {
+    RoutineCall call = CallOf(c.routine, c.x);
     // The depth of 0 expected below shows that a fault discards the pending values as well.
     AddPendingValues(call, 2);
     EXPECT_EQ(RunCall(call), c.fault) << c.name << "(" << c.x << ")";
     EXPECT_EQ(FpuControlWord(), ProgramControlWord);
     EXPECT_EQ(FpuStackDepth(), 0);
     EXPECT_EQ(Stored(Gamma(6)), Stored(LanczosModel(6)));
-  }
-}
-
-// lorz uses one register, gamma and lngamma two, the result included: with 7 or 6 values
-// pending they must neither overflow the x87 stack nor touch those values.
-TEST(SpecialFunctions, ExtendedFunctionsKeepPendingValuesWithinTheirRegisters) {
+    EXPECT_EQ(Stored(FactOf(5)), Stored(LanczosModel(6)));
+  }
+}
+
+// lorz uses one register, gamma and lngamma two, the result included; fact has its operand's and
+// those of its reserve. With values pending in all the others they must neither overflow the x87
+// stack nor touch those values.
+TEST(SpecialFunctions, FactAndExtendedFunctionsKeepPendingValuesWithinTheirRegisters) {
+  // Taken from the catalogue, so that a reserve too low for the routine fails here.
+  const int fact_registers = FunctionArgumentCount[FactFunction] + FpuReserveTable[FactFunction];
   struct {
     const char* name;
     ExtendedRoutine routine;
     int registers;
-  } cases[] = {{"gamma", Gamma, 2}, {"lngamma", LnGamma, 2}, {"lorz", Lorz, 1}};
+  } cases[] = {{"fact", FactByHandler, fact_registers},
+               {"gamma", Gamma, 2},
+               {"lngamma", LnGamma, 2},
+               {"lorz", Lorz, 1}};
   for (auto& c : cases) {
     for (double x : {0.3, 4.5, -1.5}) {
       SCOPED_TRACE(testing::Message() << c.name << "(" << x << ")");
-      RoutineCall call = ExtendedCall(c.routine, x);
+      RoutineCall call = CallOf(c.routine, x);
       // Fills the eight x87 registers exactly: gamma gets 6 pending values, so using a third
       // register would overflow the stack.
       AddPendingValues(call, 8 - c.registers);
       ASSERT_EQ(RunCall(call), NoFpuFault);
       ExpectConventionKept(call);
-      EXPECT_TRUE(SameBits(call.result, c.routine(x)));
+      long double without_pending = c.routine ? c.routine(x) : FactOf(x);
+      EXPECT_TRUE(SameBits(call.result, without_pending));
     }
   }
 }
